Python code can only judge a QELMResourceAllocation by the clock of the machine. The allocation always starts now, is_expired and remaining_time always ask about now, and its two times come out only as text. A scheduler cannot test many allocations against one moment, plan ahead or replay a recorded run. Add create_at, is_expired_at and remaining_time_at, which take Unix seconds and optional nanoseconds, plus allocated_at_unix and expires_at_unix, which return that pair exactly. A time outside the supported range raises ValueError. The existing constructor and methods keep their behaviour.

The Python side of QELMResourceAllocation is tied to the current time at each point where time matters. The constructor body new_allocation calls QELMResourceAllocation::create without a time, so create falls back on its default. The wrappers is_expired and remaining_time do the same with the members they call. On the way out, allocated_at and expires_at pass the instant through qelm::utc_rfc3339, so Python receives text only.

The C++ class does not have this limit. Its create, is_expired and remaining_time each take a UtcInstant that merely defaults to utc_now(), and the C++ tests pass explicit instants to the two queries. The gap is therefore in the wrappers, and no device code has to change. What is missing is a way for Python to hand an instant in and to read one back without loss.

The gap matters to a caller that walks over many allocations. Each is_expired call reads the clock again, so two allocations with the same expiry can get different answers within one pass. Asking whether a grant will still hold at an exact moment of the caller's choice is not possible through these methods. The workaround is to parse the text from expires_at, and that breaks for far expiries: years past 9999 are written with a plus sign and extra digits, which Python's datetime cannot hold.

I have to choose the form in which an instant crosses the boundary. A float in the style of time.time() is tempting, but near the present date neighbouring doubles are roughly 240 nanoseconds apart. Since is_expired is strictly after the expiry, a rounded value could flip the answer at the boundary. An instant that is read out and passed back in must mean the same moment.

One integer of nanoseconds is exact, but in 64 bits it ends in the year 2262, while UtcInstant runs to the end of the year 262142. A datetime object stops at the year 9999 and has only microseconds. So I pass whole seconds and nanoseconds as two integers, which is what UtcInstant stores. A caller gets them from divmod(time.time_ns(), 10**9), and whole seconds alone are enough in the common case because nanos defaults to 0.

For reading, allocated_at_unix and expires_at_unix return a tuple of those two integers. The order matches the trailing parameters of the new queries, so a.is_expired_at(*b.expires_at_unix()) works directly. Tuples also compare in time order in Python, so a list of allocations can be sorted by expiry without parsing. I build the tuple with Py_BuildValue and return a new PyObject*, which the binding layer accepts as a body's result.

I considered giving is_expired and remaining_time an optional time argument instead. That would change the signature Python shows for methods that take no arguments today, and it would make None mean the current time. Separate names with an _at suffix leave the present bindings as they are. They also stop a caller from getting the machine's clock by accident when a variable holds None. The same reasoning applies to the constructor, so a start time goes through a static method, create_at.

Creation can fail because the expiry lies too far ahead, and new_allocation turns the empty result into OverflowError. create_at needs exactly that conversion, so I move it into a helper, grant, which takes the instant as a parameter. new_allocation then calls grant with qelm::utc_now(), the same value that create would have supplied itself. The error type and the message for a distant expiry stay in one place, and both ways of making an allocation share them.

Values from Python need a check before they become a UtcInstant, since the type accepts any numbers. Nanoseconds above 999999999 would break the ordering, because the comparison goes field by field. A very negative second count could overflow the subtraction that remaining_time probably performs. I accept seconds from 0 to qelm::kLastUtcSecond and nanoseconds from 0 to 999999999. Anything else that reaches the body raises ValueError with a text that states both ranges.

Starting at 0 excludes dates before 1970. No allocation made from a sensible clock starts there, and a negative count is more likely a subtraction gone wrong than a real moment. The upper limit appears as digits in the message, so a static_assert ties those digits to kLastUtcSecond. If the constant moves, the build stops instead of leaving a wrong text behind. Numbers that do not fit the parameter types at all, such as a negative nanos, are refused earlier by the layer's own integer conversion.

Take a request with a timeout of 60 seconds and a start of 1767225600, which is midnight UTC on 1 January 2026. Under the present lines Python cannot make this allocation at all unless the clock happens to read that second. With create_at(..., 1767225600), allocated_at_unix gives (1767225600, 0), expires_at_unix gives (1767225660, 0), and expires_at still gives the text 2026-01-01T00:01:00+00:00.

The queries on that allocation show the boundary. is_expired_at(1767225660) is False, because the comparison is strict, and is_expired_at(1767225660, 1) is True. remaining_time_at(1767225600, 100000000) gives 59, since 59.9 seconds are left and the result is truncated toward zero. One and a half seconds after the expiry it gives -1, so the sign convention is that of remaining_time. Today none of these questions can be put to the object from Python.

A test should pin those values, because they fix both the strict comparison and the truncation. It should pass the result of expires_at_unix straight back into is_expired_at and expect False, using a start with nonzero nanoseconds so that lost precision would show. It should also check that -1 seconds, 8210266876800 seconds and 1000000000 nanoseconds raise ValueError in create_at and in both queries. A start at 8210266876799 with a timeout of 60 must raise OverflowError instead, as the start is valid and only the expiry is not.

Two comments need attention as well. The one above the text accessors says that Python gets the time as text, which stops being the whole story. The one above the class says that after the constructor there are only accessors, time queries and the text form, and it should mention the second way to make an allocation. The object itself remains read-only, since none of the new methods alters it. If some test compares the complete list of Python members, it would need the five new names, and that still has to be checked.

@@ -59,25 +59,73 @@
 // Makes the allocation through create, which can come back empty, and turns that case into a
 // Python exception. The PyResult return type carries either the allocation or the raised error, so
 // Python never gets a half-made object.
-py::PyResult<QELMResourceAllocation> new_allocation(std::string allocation_id, std::string device_id,
-                                                    std::string device_name, QELMResourceRequest request) {
+py::PyResult<QELMResourceAllocation> grant(std::string allocation_id, std::string device_id, std::string device_name,
+                                           QELMResourceRequest request, qelm::UtcInstant now) {
   auto a = QELMResourceAllocation::create(std::move(allocation_id), std::move(device_id), std::move(device_name),
-                                          std::move(request));
+                                          std::move(request), now);
   // Must come before the dereference below, since an empty result has no allocation to move from.
   // The message names the one cause of failure: an expiry too far in the future to be represented.
   if (!a) return py::raise(PyExc_OverflowError, "allocation expiry is beyond the year 262142");
   // Moves the allocation out of the result instead of copying its strings and the request.
   return std::move(*a);
 }
-// Python gets the time as RFC 3339 text in UTC, not as a datetime object. Both time accessors use
-// the same formatter, so their texts have one form.
+// The Python constructor: the allocation starts at the current time.
+py::PyResult<QELMResourceAllocation> new_allocation(std::string allocation_id, std::string device_id,
+                                                    std::string device_name, QELMResourceRequest request) {
+  return grant(std::move(allocation_id), std::move(device_id), std::move(device_name), std::move(request),
+               qelm::utc_now());
+}
+
+// Python hands a time in as two integers: whole seconds since the Unix epoch and the nanoseconds
+// within that second. A float would lose the nanoseconds, and with them the exact expiry.
+constexpr const char* kInstantRange =
+    "unix_secs must be between 0 and 8210266876799 and nanos between 0 and 999999999";
+// Keeps the digits in the text above equal to the limit that is checked.
+static_assert(qelm::kLastUtcSecond == 8210266876799);
+
+// UtcInstant takes any numbers, so each body that receives a time from Python asks here first.
+bool instant_in_range(std::int64_t unix_secs, std::uint32_t nanos) {
+  return unix_secs >= 0 && unix_secs <= qelm::kLastUtcSecond && nanos <= 999999999;
+}
+
+// As new_allocation, but the allocation starts at the given time. A start out of range is a
+// ValueError; a valid start with an expiry out of range is the OverflowError of grant.
+py::PyResult<QELMResourceAllocation> allocation_at(std::string allocation_id, std::string device_id,
+                                                   std::string device_name, QELMResourceRequest request,
+                                                   std::int64_t unix_secs, std::uint32_t nanos) {
+  if (!instant_in_range(unix_secs, nanos)) return py::raise(PyExc_ValueError, kInstantRange);
+  return grant(std::move(allocation_id), std::move(device_id), std::move(device_name), std::move(request),
+               qelm::UtcInstant{unix_secs, nanos});
+}
+
+// These two give the time as RFC 3339 text in UTC, not as a datetime object. Both use the same
+// formatter, so their texts have one form.
 std::string allocated_at(const QELMResourceAllocation& a) { return qelm::utc_rfc3339(a.allocated_at()); }
 std::string expires_at(const QELMResourceAllocation& a) { return qelm::utc_rfc3339(a.expires_at()); }
+// The same times as a tuple (unix_secs, nanos), in the order in which the functions ending in _at
+// take them, so that a time read from one allocation can be passed on unchanged.
+PyObject* unix_time(qelm::UtcInstant t) {
+  return Py_BuildValue("(LI)", static_cast<long long>(t.seconds), static_cast<unsigned int>(t.nanos));
+}
+PyObject* allocated_at_unix(const QELMResourceAllocation& a) { return unix_time(a.allocated_at()); }
+PyObject* expires_at_unix(const QELMResourceAllocation& a) { return unix_time(a.expires_at()); }
 // The clock parameters take their defaults.
 bool is_expired(const QELMResourceAllocation& a) { return a.is_expired(); }
 // Wrapped for the same reason as is_expired: a direct binding would ask Python for the clock
 // value. The return type is signed.
 std::int64_t remaining_time(const QELMResourceAllocation& a) { return a.remaining_time(); }
+// The same two questions about a time of the caller's choice, so that many allocations can be
+// judged by one moment. The answers follow the members: expired means strictly after the expiry,
+// and the remaining seconds are truncated toward zero.
+py::PyResult<bool> is_expired_at(const QELMResourceAllocation& a, std::int64_t unix_secs, std::uint32_t nanos) {
+  if (!instant_in_range(unix_secs, nanos)) return py::raise(PyExc_ValueError, kInstantRange);
+  return a.is_expired(qelm::UtcInstant{unix_secs, nanos});
+}
+py::PyResult<std::int64_t> remaining_time_at(const QELMResourceAllocation& a, std::int64_t unix_secs,
+                                             std::uint32_t nanos) {
+  if (!instant_in_range(unix_secs, nanos)) return py::raise(PyExc_ValueError, kInstantRange);
+  return a.remaining_time(qelm::UtcInstant{unix_secs, nanos});
+}
 
 // Sets only the name and the device type. The allocation limit, the timeout and the health check
 // interval keep the defaults of the configuration and can be changed afterwards through the fields
@@ -127,8 +175,8 @@
   c.str<&R::text>();
 }
 
-// An allocation is read-only in Python: after the constructor there are only accessors, time
-// queries and the text form.
+// An allocation is read-only in Python: it is made by the constructor or by create_at, and after
+// that there are only accessors, time queries and the text form.
 QELM_PY_CLASS(QELMResourceAllocation, QELMResourceAllocation) {
   using A = QELMResourceAllocation;
   c.doc(
@@ -138,6 +186,10 @@
   // first three arguments are all strings, so their order here must match that function; a swap
   // would compile.
   c.constructor<&new_allocation>({"allocation_id", "device_id", "device_name", "request"});
+  // The first four names are those of the constructor, in the same order; the start time follows.
+  c.static_method<&allocation_at>(
+      "create_at", {"allocation_id", "device_id", "device_name", "request", "unix_secs", py::arg("nanos", 0)},
+      "Makes an allocation that starts at the given time (seconds since Unix epoch, and nanoseconds)");
   c.method<&A::allocation_id>("allocation_id");
   c.method<&A::device_id>("device_id");
   c.method<&A::device_name>("device_name");
@@ -148,6 +200,14 @@
   c.method<&expires_at>("expires_at");
   c.method<&is_expired>("is_expired");
   c.method<&remaining_time>("remaining_time");
+  // The exact form of the two times, and the two queries for a given time. The tuples can be
+  // unpacked into the queries: a.is_expired_at(*b.expires_at_unix()).
+  c.method<&allocated_at_unix>("allocated_at_unix");
+  c.method<&expires_at_unix>("expires_at_unix");
+  c.method<&is_expired_at>("is_expired_at", {"unix_secs", py::arg("nanos", 0)},
+                           "Whether the allocation is expired at the given time (seconds since Unix epoch)");
+  c.method<&remaining_time_at>("remaining_time_at", {"unix_secs", py::arg("nanos", 0)},
+                               "Whole seconds from the given time (seconds since Unix epoch) to the expiry");
   c.str<&A::text>();
 }
 
